In the fake serial system, a link only helps when the program asks where it leads. Opening, watching, classifying or reading a path through a link, or asking who else holds the device, answers as if nothing were there. Even resolving fails when the link's target is relative, as in `/dev/serial/by-id`, or when the link is a folder in the middle of the path, as in `/sys/class/tty`. The fake should follow such links for all these questions, as the kernel does, so that tests can use realistic device trees. Broken and circular links must still lead nowhere.

The fake keeps its links in `links_`, but only `ResolvePath` reads that map. `Kind`, `ReadText`, `Open`, `HoldersElsewhere` and `WatchOpens` look for the path they are given directly in `devices_`, `files_` or `folders_`. A path that is registered only as a link is therefore absent for all five of them, although `ResolvePath` can say where it leads.

`ResolvePath` has a narrower gap of its own. It replaces the whole path with the stored target while `links_` has an entry for the whole path. A relative target is taken literally, so it never matches a device registered under its absolute path. A link that stands for a folder inside the path is not noticed at all, because only the complete string is looked up.

Take a device at `/dev/ttyACM0` and a link from `/dev/serial/by-id/modem` to `../../ttyACM0`, which is the form such links usually have on Linux. Today `ResolvePath` sets `resolved` to `../../ttyACM0`, finds nothing under that name and returns an empty string. `Kind` says `Missing`, `Open` returns `-ENOENT`, and `WatchOpens` returns false. On a real system, all of these calls would reach the modem.

The rule I want is the file system's own rule, in one place. One helper replaces a single link in a path with its target. It tries the whole path first and then the folders before it, the longest one first. A target without a leading slash starts from the folder that holds the link, and the result is cleaned of empty names, `.` and `..`. For the example, the joined path `/dev/serial/by-id/../../ttyACM0` becomes `/dev/ttyACM0`, which is the registered name.

A second example covers the folder case. Suppose `/sys/class/tty/ttyS1` links to `../../devices/pnp0/tty/ttyS1`, and a file with the text `4` is registered at `/sys/devices/pnp0/tty/ttyS1/type`. Today `ReadText` on `/sys/class/tty/ttyS1/type` returns `nullopt`, because `files_` has no such key. With the new rule, the whole path is no link but the folder `/sys/class/tty/ttyS1` is. The path turns into the registered one, and the answer is `4`.

The shortest alternative would be to call `ResolvePath` from the other functions. I decide against it because `ResolvePath` increments `calls`, and that counter stands for questions asked of the system. One `Open` would then count as two questions, and a test that compares the counter could fail. Free helpers in an unnamed namespace leave the counter alone, and they also need no new declaration in the class.

The lookup itself is a small template, because `devices_` and `files_` are maps with different values and `folders_` is a set. It first tries the path as given and follows a link only when that fails. A device that `Open` finds directly today is therefore still found under the same name, and so is a file in `ReadText`. This matters for a test that registers a file below a folder which is also a link, since its entry must not vanish behind the link's target.

`ResolvePath` needs a slightly different order. Today it follows a link under the whole name even if something else is registered under that name, and I keep that. It consults folder links only when the current name is neither a link nor an existing entry. For links with plain absolute targets, the result is the same as before.

`Open` must do more than find the device. It records a path in the descriptor and passes one to `Opened`, and both have to be the device's own name rather than the link. The code that handles hang-ups and closes probably compares or looks up that stored path, so a descriptor that kept the link's name would miss them. Using the key of the entry that was found settles this, and a later change to the link cannot affect a descriptor that is already open.

The same holds for `WatchOpens`. It stores `watched_` together with the node number, and events are reported under the device's name. Storing the link's name would give a watch that starts successfully and then probably never reports anything, which is worse than a refusal. With the device's key in `watched_`, the watch stays on the file the link led to when it was set. That matches the existing comment about `inotify_add_watch`. An empty path still ends the watch and returns true.

`HoldersElsewhere` is the least obvious case. Its answer for an unknown path is 0, so asking through a link today silently reads as a device without visible holders. I let it follow links like the others, because a fake that opens a device through a link but denies its holders would mislead a test. It still has to be checked that the real implementation also identifies the device rather than comparing names.

Bad links must end quietly. The present limit of eight steps stays and now applies to every lookup, so two links that point at each other stop after eight replacements and find nothing. An empty target stops at once; otherwise it would resolve to the folder that holds the link. `Open` keeps returning `-ENOENT` for a circle, as it does now, although the kernel would say `ELOOP`. I see no need for that distinction here.

The functions by which a test acts on a device, such as `OtherOpens`, `HangUp` and `Unplug`, keep taking the device's own path. A test knows that name, and these calls stand for events at the device rather than for questions from the program. The comment at the top should state this division, because the two groups of functions now treat a path differently.

Tests should pin down the relative link from the first example for `ResolvePath`, `Kind`, `Open` and `WatchOpens`, and the linked folder for `ReadText`. One case should set a watch through the link, let another process open `/dev/ttyACM0` and expect one open to be reported. Another should hang up the device by its own name and expect `-EIO` from a descriptor opened through the link. A circle and a dangling link should still resolve to an empty string, and `calls` should rise by one per question.

@@ -1,6 +1,7 @@
 /*
  * Keeps serial devices, files, folders and links in maps and answers the program's questions from
- * them. Opens and closes by the program and by others meet in Opened and Closed, which update the
+ * them. A path the program passes is followed through links; the test names a device by its own
+ * path. Opens and closes by the program and by others meet in Opened and Closed, which update the
  * device and pass the event to Report. Report counts it for the watch and wakes the eventfd;
  * TakeOpenCloseEvents empties both. A descriptor remembers the path and the node number of its
  * device, so one that outlives an Unplug does not reach a new device under the old path.
@@ -10,10 +11,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 
 namespace kl::test {
+
+namespace {
+
+using Links = std::map<std::string, std::string>;
+
+// So many links are followed for one path at most, so links that form a circle end too.
+constexpr int kMaxLinks = 8;
+
+// An absolute path without empty names, "." and "..": "/dev/serial/by-id/../../ttyACM0" becomes
+// "/dev/ttyACM0".
+std::string Tidy(const std::string& path) {
+  std::string tidy;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      tidy.erase(std::min(tidy.rfind('/'), tidy.size()));  // the root is its own parent
+    } else {
+      tidy += '/' + name;
+    }
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// Replaces one link in the path by its target: the whole path if it is a link, else the longest
+// folder in it that is one. False when there is none to follow.
+bool FollowLink(const Links& links, std::string& path) {
+  for (size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    auto link = links.find(path.substr(0, end));
+    if (link == links.end()) continue;
+    const std::string& target = link->second;
+    if (target.empty()) return false;  // else it would lead to the link's own folder
+    // A target without a leading slash starts from the folder that holds the link.
+    std::string start = target[0] == '/' ? "" : path.substr(0, path.rfind('/', end - 1) + 1);
+    path = Tidy(start + target + path.substr(end));
+    return true;
+  }
+  return false;
+}
+
+// The entry a path leads to in one of the maps, or the map's end. An entry under the very name
+// comes before any link.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Links& links, std::string path) {
+  auto it = entries.find(path);
+  for (int depth = 0; it == entries.end() && depth < kMaxLinks; ++depth) {
+    if (!FollowLink(links, path)) break;
+    it = entries.find(path);
+  }
+  return it;
+}
+
+}  // namespace
 
 FakeLines::FakeLines() : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -99,23 +156,29 @@
 
 std::string FakeLines::ResolvePath(const std::string& path) {
   ++calls;
+  auto exists = [this](const std::string& name) {
+    return devices_.count(name) || files_.count(name) || folders_.count(name);
+  };
   std::string resolved = path;
-  // Eight steps at most, so links that form a circle end too. Testing with count first keeps the
-  // [] from adding an empty link.
-  for (int depth = 0; depth < 8 && links_.count(resolved); ++depth) resolved = links_[resolved];
-  bool exists = devices_.count(resolved) || files_.count(resolved) || folders_.count(resolved);
-  return exists ? resolved : "";
+  for (int depth = 0; depth < kMaxLinks; ++depth) {
+    // Linked folders matter only for a name that is neither a link nor there itself.
+    if (!links_.count(resolved) && exists(resolved)) break;
+    if (!FollowLink(links_, resolved)) break;
+  }
+  return exists(resolved) ? resolved : "";
 }
 
 FileKind FakeLines::Kind(const std::string& path) {
   ++calls;
-  if (devices_.count(path)) return FileKind::CharDevice;
-  return files_.count(path) || folders_.count(path) ? FileKind::Other : FileKind::Missing;
+  if (FindEntry(devices_, links_, path) != devices_.end()) return FileKind::CharDevice;
+  bool other = FindEntry(files_, links_, path) != files_.end() ||
+               FindEntry(folders_, links_, path) != folders_.end();
+  return other ? FileKind::Other : FileKind::Missing;
 }
 
 std::optional<std::string> FakeLines::ReadText(const std::string& path) {
   ++calls;
-  auto it = files_.find(path);
+  auto it = FindEntry(files_, links_, path);
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
@@ -133,15 +196,16 @@
 
 int FakeLines::Open(const std::string& path) {
   ++calls;
-  auto it = devices_.find(path);
+  auto it = FindEntry(devices_, links_, path);
   if (it == devices_.end()) return -ENOENT;
   if (it->second.openError) return -it->second.openError;
   if (it->second.exclusive) return -EBUSY;
-  Opened(path);
+  // From here on the device's own name counts, not the link it was opened through.
+  Opened(it->first);
   ++ourOpens;
   // Descriptor numbers are not used twice, so a closed one stays unknown instead of naming a later
   // open.
-  fds_[nextFd_] = {path, it->second.node};
+  fds_[nextFd_] = {it->first, it->second.node};
   return nextFd_++;
 }
 
@@ -207,24 +271,26 @@
 
 int FakeLines::HoldersElsewhere(const std::string& device) {
   ++calls;
-  auto it = devices_.find(device);
+  auto it = FindEntry(devices_, links_, device);
   // Neither our own descriptors nor hidden holders are in this number, so 0 does not mean that
   // nobody else has the device.
   return it == devices_.end() ? 0 : it->second.visibleHolders;
 }
 
-// Like inotify_add_watch, the watch is on the file the path names now.
+// Like inotify_add_watch, the watch is on the file the path names now: a link that is pointed
+// elsewhere later does not move it.
 bool FakeLines::WatchOpens(const std::string& path) {
   ++calls;
   watched_.clear();
   watchedNode_ = 0;
   events_ = {};
   lastEvent_ = 0;
+  auto it = FindEntry(devices_, links_, path);
   // An empty path just ends the watch and counts as success. A failure also leaves no watch, as
   // the old one is already cleared.
-  if (path.empty() || watchFails || !devices_.count(path)) return path.empty();
-  watched_ = path;
-  watchedNode_ = devices_.at(path).node;
+  if (path.empty() || watchFails || it == devices_.end()) return path.empty();
+  watched_ = it->first;  // events are reported under the device's own name
+  watchedNode_ = it->second.node;
   return true;
 }
 
